A text condition of an action step is split at the wrong operator when its comparison value itself contains operator characters. `note Contains a=b` is read as an equality test on a variable called `note Contains a`, and `code = a=b` loses everything after the second `=`. Such steps are decided against a name or value nobody wrote, with no error.

The first operator written in the condition should decide, and everything after it should be the comparison value. Variable names that merely contain an operator word, such as `DateBetween = 5`, must keep working, as must conditions with a single operator.

The text form of a condition is a variable, an operator and a comparison value in one string. `EvalCondition` finds the operator by walking `kOperators` and stopping at the first entry that occurs anywhere in the text. The order of that table therefore decides which operator is used, and the position in the text plays no part. This is harmless while a condition contains one operator, but it goes wrong as soon as the comparison value contains another that stands earlier in the table.

Take `note Contains a=b` with `note` holding `xa=by`. The present loop tries `<=` and `>=`, finds neither, and then finds `=` at index 15. `Contains` is never tried, although it stands at index 5. The variable becomes `note Contains a` and the comparison value becomes `b`. No such variable is likely to exist, so the value is probably empty, is replaced by `''`, and the equality test gives false. With the operator chosen by position, the variable is `note`, the comparison value is `a=b`, and `find` succeeds at index 1, so the condition is true.

The same mistake occurs between the symbols. `code <> a=b` is split at `=`, because `=` stands before `<>` in the table. `code = x<=y` is split at `<=`, which leaves `code = x` as the variable. In both cases the step is decided, no exception is raised, and only the "Value of" trace line hints that the wrong name was looked up.

There is a second, smaller loss in the branch for `=`, `<` and `>`. It takes the two sides with `GetNthString` and asks for parts 1 and 2, whereas the other operators use everything after the operator. `GetNthString` is probably a plain splitter, so for `code = a=b` part 2 is only `a`. A `code` of `a=b` then fails the test, and a `code` of `a` passes it. Taking the rest of the text gives `a=b`, which reverses both answers. That is a visible change of result, and it is the wanted one.

The rule I want is that the leftmost operator wins, and at the same position the longer one wins. The second half matters because `<=` and `<>` both begin with `<`, and `>=` begins with `>`. I keep a table, but its order now settles only ties: the search takes a new candidate only when its position is strictly smaller, so the two-character forms have to stand before the single characters. A comment on the table says so, because somebody could otherwise sort it.

Merely reordering the existing table would be a smaller change, but it cannot work. If the words came first, `note Contains a=b` would be right, but `title = Contains nuts` would be split at `Contains`. Any fixed priority fails for some value, because the information needed is where the operator stands.

Pure leftmost search has a trap of its own. `Between` and `Contains` are made of letters and can be part of a variable name. Today `DateBetween = 5` works because `=` has priority over `Between`. With a naive leftmost search, `Between` at index 4 would beat `=` and the variable would become `Date`. So a word operator has to stand between blanks, or at the end of the text, before it competes with the symbols.

That restriction could in turn break a condition written without blanks, such as `name Contains'abc'`, which the present `find` accepts. I therefore search twice. The first round accepts words only where they stand alone, and the second round runs only if the first found nothing and accepts them anywhere. `name Contains'abc'` is found in the second round with the same variable and comparison value as now. In that round `Not Contains` still wins over the `Contains` inside it, because it starts further left.

A variable could also be named exactly like an operator word, as in `Contains = 5`. The test for standing alone requires a character before the word, so a word at the very start is not taken in the first round and `=` decides, as it does today. A leading blank in the node text would defeat that check, so I trim the whole text before searching. Both sides are trimmed afterwards anyway, so the trimming changes nothing else. The untrimmed `text` stays in use for the "Evaluating" trace.

For the structure, I move the splitting into a free function in the unnamed namespace that returns the variable, the operator and the comparison value. It needs neither the parser nor any other member, so the class declaration is not affected. The operator becomes an enumeration, which replaces the chain of string comparisons at the end of `EvalCondition` with a `switch`. That chain also treats anything it does not recognise as `Not Contains`, and an explicit case for each operator is easier to trust.

The comparisons themselves stay textual. `value < compare` on two strings puts `10` before `9`, which may surprise people, but stored actions may depend on it and it is a separate question. The replacement of an empty value by `''` also stays, and so does the result false for a non-empty text without any operator.

`Between` keeps its own path because its comparison value is a pair of bounds. `SplitBounds` receives the same text as before for an ordinary condition, and the exception for a missing second bound is unchanged. References that start with `:` are still resolved after the split, so operator characters in a referenced value cannot influence how the condition is read. A reference is still recognised by the first character of the trimmed comparison value.

The table stores its spellings as `std::string_view`, so the length of each operator is known without a separate call and `std::string::find` accepts it directly. This requires the `<string_view>` header and C++17, which the class header already relies on through `std::optional`. One thing still has to be checked: whether `GetNthString` does anything beyond splitting, for example with quotes. If it does, conditions with quoted values would need a closer look.

The condition tests already call `EvalCondition` directly, so the new cases fit there. They should pin `note Contains a=b`, `code <> a=b` and `code = x<=y` with values that make each true, and `code = a=b` both for `a=b` and for `a`. `DateBetween = 5`, `Contains = 5` and `name Contains'abc'` guard the compatibility side. One plain condition for each of the nine operators should show that ordinary cases give the same answers as before.

@@ -1,5 +1,7 @@
 // The step walk of an action, its two condition forms, parameter references
 // and the lending of parsers.
+
+#include <string_view>
 
 #include "core/uGeneralFunctions.h"
 #include "platform/rtl/StrUtils.h"
@@ -9,8 +11,62 @@
 
 namespace {
 
+// The operators of a text condition; None when the text holds none.
+enum class TCondOper {
+  None, LessEqual, GreaterEqual, NotEqual, Equal, Less, Greater,
+  Between, NotContains, Contains
+};
+
+// An operator as conditions spell it. Word: it is made of letters, so its
+// text can also be a part of a variable's name.
+struct TOperSpelling {
+  std::string_view Text;
+  TCondOper Oper;
+  bool Word;
+};
+
+// Of two operators found at the same place the earlier one of this table
+// counts: "<=" and "<>" have to stand before "<", and ">=" before ">".
+constexpr TOperSpelling kOperators[] = {
+    {"<=", TCondOper::LessEqual, false},
+    {">=", TCondOper::GreaterEqual, false},
+    {"<>", TCondOper::NotEqual, false},
+    {"=", TCondOper::Equal, false},
+    {"<", TCondOper::Less, false},
+    {">", TCondOper::Greater, false},
+    {"Between", TCondOper::Between, true},
+    {"Not Contains", TCondOper::NotContains, true},
+    {"Contains", TCondOper::Contains, true},
+};
+
+// A text condition taken apart, both sides trimmed.
+struct TTextCondition {
+  std::string Variable;
+  TCondOper Oper = TCondOper::None;
+  std::string Compare;
+};
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when the len characters at `at` are a word of their own behind
+// something else: a blank before them, a blank or the end after them.
+bool StandsAlone(const std::string& text, size_t at, size_t len) {
+  const size_t end = at + len;
+  return at > 0 && IsBlank(text[at - 1]) && (end == text.size() || IsBlank(text[end]));
+}
+
+// The first place of the operator in text, npos when there is none. With
+// wordsAlone a word operator counts only where it stands alone.
+size_t FindOperator(const std::string& text, const TOperSpelling& o, bool wordsAlone) {
+  size_t at = text.find(o.Text);
+  if (!o.Word || !wordsAlone) return at;
+  while (at != std::string::npos && !StandsAlone(text, at, o.Text.size()))
+    at = text.find(o.Text, at + 1);
+  return at;
 }
 
 // The two bounds of a "Between" comparison value: "low and high" (the word
@@ -27,6 +83,50 @@
   low = Trim(text.substr(0, at));
   high = Trim(text.substr(at + len));
   return true;
+}
+
+// Splits a text condition at its first operator; all that follows it is the
+// comparison value, further operators included.
+TTextCondition ParseTextCondition(const std::string& condition) {
+  const std::string text = Trim(condition);
+  const TOperSpelling* found = nullptr;
+  size_t foundAt = std::string::npos;
+  // "DateBetween = 5" compares the variable DateBetween, so words have to
+  // stand alone at first; only a text without any such operator is searched
+  // for a word run together with its neighbours ("name Contains'abc'").
+  for (const bool wordsAlone : {true, false}) {
+    for (const TOperSpelling& o : kOperators) {
+      const size_t at = FindOperator(text, o, wordsAlone);
+      if (at < foundAt) {
+        foundAt = at;
+        found = &o;
+      }
+    }
+    if (found) break;
+  }
+  TTextCondition result;
+  if (!found) return result;
+  result.Variable = Trim(text.substr(0, foundAt));
+  result.Oper = found->Oper;
+  result.Compare = Trim(text.substr(foundAt + found->Text.size()));
+  return result;
+}
+
+// The operators with one comparison value; all of them compare as texts.
+bool Holds(const std::string& value, TCondOper oper, const std::string& compare) {
+  switch (oper) {
+    case TCondOper::Equal: return value == compare;
+    case TCondOper::NotEqual: return value != compare;
+    case TCondOper::Less: return value < compare;
+    case TCondOper::Greater: return value > compare;
+    case TCondOper::LessEqual: return value <= compare;
+    case TCondOper::GreaterEqual: return value >= compare;
+    case TCondOper::Contains: return value.find(compare) != std::string::npos;
+    case TCondOper::NotContains: return value.find(compare) == std::string::npos;
+    case TCondOper::Between:  // two bounds, see EvalCondition
+    case TCondOper::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,48 +248,23 @@
   text = node.NodeValue();
   Trace("Evaluating " + text);
   if (text.empty()) return true;
-  static const char* const kOperators[] = {"<=", ">=", "=", "<>", "<", ">",
-                                           "Between", "Not Contains", "Contains"};
-  std::string oper;
-  size_t at = std::string::npos;
-  for (const char* o : kOperators) {
-    at = text.find(o);
-    if (at != std::string::npos) {
-      oper = o;
-      break;
-    }
-  }
-  std::string variable, compare;
-  if (oper == "=" || oper == "<" || oper == ">") {
-    variable = Trim(gf_->GetNthString(text, 1, oper[0]));
-    compare = Trim(gf_->GetNthString(text, 2, oper[0]));
-  } else if (!oper.empty()) {
-    variable = Trim(text.substr(0, at));
-    compare = Trim(text.substr(at + oper.size()));
-  }
-  Trace("Value of " + variable);
-  std::string value = CoreParser->GetVarValue(variable);
+  TTextCondition cond = ParseTextCondition(text);
+  Trace("Value of " + cond.Variable);
+  std::string value = CoreParser->GetVarValue(cond.Variable);
   if (value.empty()) value = "''";
   Trace("is " + value);
-  if (oper.empty()) return false;
-
-  if (oper == "Between") {
+  if (cond.Oper == TCondOper::None) return false;
+
+  if (cond.Oper == TCondOper::Between) {
     std::string low, high;
-    if (!SplitBounds(compare, low, high))
+    if (!SplitBounds(cond.Compare, low, high))
       throw Exception("The condition " + text + " does not give two bounds after Between");
     if (StartsWith(low, ":")) low = GetParamValue(low);
     if (StartsWith(high, ":")) high = GetParamValue(high);
     return value >= low && value <= high;
   }
-  if (StartsWith(compare, ":")) compare = GetParamValue(compare);
-  if (oper == "=") return value == compare;
-  if (oper == "<>") return value != compare;
-  if (oper == "<") return value < compare;
-  if (oper == ">") return value > compare;
-  if (oper == "<=") return value <= compare;
-  if (oper == ">=") return value >= compare;
-  if (oper == "Contains") return value.find(compare) != std::string::npos;
-  return value.find(compare) == std::string::npos;  // Not Contains
+  if (StartsWith(cond.Compare, ":")) cond.Compare = GetParamValue(cond.Compare);
+  return Holds(value, cond.Oper, cond.Compare);
 }
 
 std::string TDoCoreAction::GetParamValue(const std::string& s) {
